LecteurXlsx follows a workbook's relationships only when their targets are written in particular relative forms. A target given from the package root, such as "/xl/worksheets/sheet1.xml" or "/xl/comments1.xml", is equally valid in an .xlsx, yet the sheet then reads as empty and its comments as absent. Sheets and comments should be found with either form of target, so that tests can inspect such workbooks too.

The reader reaches a sheet through its relationship, and PartieFeuille builds the part name by putting "xl/" in front of whatever Target holds. That is right for "worksheets/sheet2.xml", but the packaging rules of the format also allow a target that starts with a slash and counts from the package root. For "/xl/worksheets/sheet1.xml" the present line asks Partie for "xl//xl/worksheets/sheet1.xml", which no archive entry bears. Partie answers an absent part with an empty text, so nothing signals the miss: a test simply sees a sheet without content.

Commentaires has the same gap in another shape. It takes the sheet's file name from the end of cible and looks for the relationships under a fixed "xl/worksheets/_rels/", which happens to work for a rooted sheet target in that folder. The comments target is then rewritten only when it begins with "../". So "../comments1.xml" becomes "xl/comments1.xml", while "/xl/comments1.xml" is looked up with its leading slash and misses. A plain "comments1.xml", which means a part beside the sheet, is looked up at the root and misses as well. Tests in the program call at() on the returned map, so a workbook written that way would fail there with an exception that says little about the cause.

I could strip a leading slash at each of these spots, but the rule is one rule: a target is either rooted or relative to the folder of the part that owns the relationship. I prefer to state it once, in a small file-local function that takes the folder and the target, and to use it for both the sheet and its comments. For the relative case, std::filesystem::path with lexically_normal resolves ".." by text alone without touching the disk, and generic_string keeps the forward slashes that zip entries use. The rooted case only drops the first character, since the entry names carry no leading slash.

With that, "worksheets/sheet2.xml" from "xl" still gives "xl/worksheets/sheet2.xml", and "../comments1.xml" from "xl/worksheets" still gives "xl/comments1.xml". The rooted forms give "xl/worksheets/sheet1.xml" and "xl/comments1.xml". In Commentaires the sheet's folder has to come from the resolved part name rather than from a constant, because both the "_rels" folder and the comments target depend on it. This also covers a sheet stored outside "xl/worksheets". The early return on an empty cible stays ahead of all this, so an unknown sheet still gives an empty map.

No signature changes, so existing tests keep calling the reader as they do. A useful test would build a small archive with rooted targets for one sheet and its comments, then check that PartieFeuille returns the sheet's text and that Commentaires holds the expected cell. The same content with relative targets should give identical results.

@@ -77,6 +77,15 @@
   return DepuisOffice(nom->getName());
 }
 
+// The name of the part a relationship points to. A target starting with "/" counts from the root of
+// the package, whose entries are named without that slash; any other is relative to aDossier, the
+// folder of the part owning the relationship. From "xl/worksheets", both "/xl/comments1.xml" and
+// "../comments1.xml" give "xl/comments1.xml".
+std::string NomPartieCible(const std::filesystem::path& aDossier, const std::string& aCible) {
+  if (!aCible.empty() && aCible.front() == '/') return aCible.substr(1);
+  return (aDossier / aCible).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 // The folder is created on the first call and the same path is returned afterwards. The process id
@@ -220,7 +229,7 @@
     if (aFeuille != feuille.attribute("name").value()) continue;
     std::string id = feuille.attribute("r:id").value();
     for (auto lien : liens.child("Relationships").children("Relationship")) {
-      if (id == lien.attribute("Id").value()) return Partie("xl/" + std::string(lien.attribute("Target").value()));
+      if (id == lien.attribute("Id").value()) return Partie(NomPartieCible("xl", lien.attribute("Target").value()));
     }
   }
   return std::string();
@@ -318,18 +327,18 @@
     }
   }
   if (cible.empty()) return textes;
-  // The relationships of a part are named after it: for "worksheets/sheet2.xml" they are in
+  // The relationships of a part are named after it: for "xl/worksheets/sheet2.xml" they are in
   // "xl/worksheets/_rels/sheet2.xml.rels".
-  std::string nom = cible.substr(cible.find_last_of('/') + 1);
+  const std::filesystem::path partieFeuille = NomPartieCible("xl", cible);
+  const std::filesystem::path dossier = partieFeuille.parent_path();
+  const std::string nomLiens = partieFeuille.filename().string() + ".rels";
   pugi::xml_document liensFeuille;
-  liensFeuille.load_string(Partie("xl/worksheets/_rels/" + nom + ".rels").c_str());
+  liensFeuille.load_string(Partie((dossier / "_rels" / nomLiens).generic_string()).c_str());
   for (auto lien : liensFeuille.child("Relationships").children("Relationship")) {
     std::string type = lien.attribute("Type").value();
     if (type.find("/comments") == std::string::npos) continue;
-    std::string partie = lien.attribute("Target").value();
-    // This target is relative to the worksheets folder, so "../comments1.xml" becomes
-    // "xl/comments1.xml".
-    if (partie.rfind("../", 0) == 0) partie = "xl/" + partie.substr(3);
+    // A relative target starts from the sheet's own folder, not from the workbook's.
+    std::string partie = NomPartieCible(dossier, lien.attribute("Target").value());
     pugi::xml_document commentaires;
     commentaires.load_string(Partie(partie).c_str());
     for (auto c : commentaires.child("comments").child("commentList").children("comment")) {
